The --status report hides part of what the certificate check found. A certificate issued for another subject than the request's can count as usable, and the report then says "usable: yes" without mentioning the mismatch. "matches the key: no" also does not say whether the key is wrong or could not be read.

For a certificate that was read, the text report should state the fault the check found, with the request's subject when the subjects differ. A certificate without a fault should read as it does today. With --json, the certificate object should gain "verdict" and "request_subject", both null when there is no certificate.

The text report describes a readable certificate through its facts, and the last of them is "matches the key", printed from check.keyMatches. The verdict of the check is used only to decide whether those fact lines appear. Which fault the check actually found is never printed, although CertificateCheck carries it. The only explanation a reader gets is status.problem, and that appears only when status.usable is false.

This matters because usable and the verdict answer different questions. MachineStatus defines usable as present, readable, belonging to the key and valid now. The subject of the request plays no part in that definition, so WrongSubject and RequestUnreadable can both go together with usable being true. In that case the report ends in "usable: yes" and the fault is silently dropped. Someone who wonders why a gateway treats the machine as a different device gets no hint from it.

Take a certificate with the subject "C=NA, ST=1A2B" that belongs to the key and is within its validity, while the request names "C=NA, ST=3C4D". The verdict is WrongSubject, keyMatches is true and usable is true. Today the text has "matches the key: yes" and later "usable: yes", and nothing in between says that the subjects differ. With the new lines, "  check: issued for another subject than the request's (C=NA, ST=3C4D)" follows the key line. The final line remains "usable: yes", because the definition of usable is not mine to alter here.

A second example is a certificate whose key file cannot be opened. The verdict is KeyUnreadable and keyMatches is false, so the text says "matches the key: no", exactly as it does for WrongKey. The new line then says "the key file is missing or cannot be opened", whereas WrongKey gives "the public key is not the one of the key file". These two need different remedies, so separate wording is worthwhile even if status.problem probably says something similar further down.

I considered printing the problem text for usable statuses as well, but problem is documented as the reason for not being usable, so it is probably empty in just the case I care about. DescribeCertificateCheck is another candidate, since it already turns a check into text. However, its text is made for a trace line, and I would have to check its exact wording before putting it in a report. A small local function keeps the report's wording under the report's control, and it can return an empty string when there is nothing to add.

The check line is printed only for a fault. A certificate with the verdict Matches therefore keeps its present text report, and anyone comparing the output of healthy machines sees no difference. CertificateUnreadable also gives no check line: the line sits among the facts of a certificate that was read, and an unreadable file is never usable, so the problem text covers it. For WrongSubject I pass requestSubject through OrNone, so an empty subject would read "(none)" rather than leave empty parentheses.

The JSON needs the same information in a form that scripts can compare, so it gets a fixed lower-case name for each verdict instead of the sentence from the text report. In the first example, the certificate object gains "verdict":"wrong_subject" and "request_subject":"C=NA, ST=3C4D" beside what it has now. Unlike the text, the JSON carries the verdict for a healthy certificate too, as "matches", because a script is better served by a key that is always there. The existing keys keep their names and values, so a consumer that looks up keys by name is not disturbed.

The missing certificate needs care in the JSON. The present code substitutes a default CertificateCheck for it, and the default verdict is CertificateUnreadable. Taking the verdict from that substitute would report an unreadable file where there is none, so "verdict" is null unless certificatePresent is true. The request subject can come from the substitute directly, because it is empty there and TextOrNull turns it into null. When the check stops at an earlier fault before it reads the request, request_subject is probably null as well.

Tests should pin the WrongSubject case with usable set to true: the check line with the request's subject, the unchanged "usable: yes", and both JSON values. Further cases are the differing lines for KeyUnreadable and WrongKey, no check line for Matches, and "certificate_unreadable" in the JSON for a present file that cannot be read. A missing certificate should give null for both new keys. The exit code needs no new expectation, since main.cpp takes it from StatusExitCode, whose documented rule depends on usability and not on the verdict.

@@ -13,8 +13,54 @@
 // JSON.
 std::string OrNone(const std::string& text) { return text.empty() ? "(none)" : text; }
 
+// What the check found wrong with a certificate that was read; empty when there is nothing to
+// add to its facts.
+std::string FaultText(const enrol::CertificateCheck& check) {
+  switch (check.verdict) {
+    case enrol::CertificateVerdict::Matches:
+    case enrol::CertificateVerdict::CertificateUnreadable:
+      break;
+    case enrol::CertificateVerdict::KeyUnreadable:
+      return "the key file is missing or cannot be opened";
+    case enrol::CertificateVerdict::WrongKey:
+      return "the public key is not the one of the key file";
+    case enrol::CertificateVerdict::RequestUnreadable:
+      return "no readable request to compare the subject with";
+    case enrol::CertificateVerdict::WrongSubject:
+      return "issued for another subject than the request's (" + OrNone(check.requestSubject) + ")";
+    case enrol::CertificateVerdict::NotYetValid:
+      return "not valid yet";
+    case enrol::CertificateVerdict::Expired:
+      return "expired";
+  }
+  return "";
+}
+
 nlohmann::json TextOrNull(const std::string& text) {
   return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
+}
+
+// The fixed name of a verdict in the JSON, for scripts to compare.
+const char* VerdictName(enrol::CertificateVerdict verdict) {
+  switch (verdict) {
+    case enrol::CertificateVerdict::Matches:
+      return "matches";
+    case enrol::CertificateVerdict::CertificateUnreadable:
+      return "certificate_unreadable";
+    case enrol::CertificateVerdict::KeyUnreadable:
+      return "key_unreadable";
+    case enrol::CertificateVerdict::WrongKey:
+      return "wrong_key";
+    case enrol::CertificateVerdict::RequestUnreadable:
+      return "request_unreadable";
+    case enrol::CertificateVerdict::WrongSubject:
+      return "wrong_subject";
+    case enrol::CertificateVerdict::NotYetValid:
+      return "not_yet_valid";
+    case enrol::CertificateVerdict::Expired:
+      return "expired";
+  }
+  return "";
 }
 
 }  // namespace
@@ -35,6 +81,10 @@
     text += "  valid: " + check.notBefore + " to " + check.notAfter + " (" +
             std::to_string(enrol::DaysLeft(check, status.now)) + " days left)\n";
     text += std::string("  matches the key: ") + YesNo(check.keyMatches) + "\n";
+    const std::string fault = FaultText(check);
+    if (!fault.empty()) {
+      text += "  check: " + fault + "\n";
+    }
   }
   text += std::string("request file present: ") + YesNo(status.requestPresent) + "\n";
   text += std::string("key file present: ") + YesNo(status.keyPresent) + "\n";
@@ -46,19 +96,25 @@
   text += "core server: " + OrNone(status.coreServer) + "\n";
   text += std::string("device id found: ") + YesNo(status.deviceIdFound) + "\n";
   text += "trace log: " + status.logPath + (status.logWritable ? "" : " (not writable)") + "\n";
-  // The problem text is shown only with "no"; a usable status prints no problem.
+  // The problem text is shown only with "no"; a usable status prints no problem. A fault that
+  // leaves the certificate usable, such as another subject, is on the check line above.
   text += status.usable ? std::string("usable: yes\n") : "usable: no, " + status.problem + "\n";
   return text;
 }
 
 std::string StatusJson(const enrol::MachineStatus& status) {
   // A missing certificate has the facts of an unreadable one: none.
-  nlohmann::json certificate = CertificateFacts(
-      status.certificatePresent ? status.check : enrol::CertificateCheck{}, status.now);
-  // "present" and "path" are added to whatever CertificateFacts returned, so they appear both
-  // beside the facts and beside the nulls.
+  const enrol::CertificateCheck check =
+      status.certificatePresent ? status.check : enrol::CertificateCheck{};
+  nlohmann::json certificate = CertificateFacts(check, status.now);
+  // These are added to whatever CertificateFacts returned, so they appear both beside the facts
+  // and beside the nulls.
   certificate["present"] = status.certificatePresent;
   certificate["path"] = status.certificatePath;
+  // Null for a missing certificate: the empty check's own verdict would call it unreadable.
+  certificate["verdict"] = status.certificatePresent ? nlohmann::json(VerdictName(check.verdict))
+                                                     : nlohmann::json(nullptr);
+  certificate["request_subject"] = TextOrNull(check.requestSubject);
   const nlohmann::json object = {
       {"usable", status.usable},
       {"problem", TextOrNull(status.problem)},
